The object formatting tests apply a drop capital only to a paragraph that starts without one. Cover a paragraph that already has one: changing just its indent should style it in place and keep the capital, and resizing the capital should undo to the previous size.

The test of a changed drop capital starts from a plain paragraph. After `Undo` it expects `HasDropCaps()` to be false, and after `Redo` it expects a line count of 2, and there it ends. Undo is therefore only checked as a return to having no capital. A fault that dropped the old record, instead of restoring it, would give the same result and pass.

The dialog sends unchanged advanced attributes through the control's own styling and replaces the object when they differ. A paragraph that already has a capital tests that comparison better than an empty record does. With a two-line capital and a left indent of 200, I expect the same paragraph pointer, an indent of 200 and a line count still at 2. If the dialog took any record with drop capitals as a change, the pointer comparison would fail. If styling in place lost the properties, the line count would no longer be 2.

For the second case I continue from the state after `Redo`, because the paragraph then holds exactly the two-line capital I need, and the history holds one command. Applying `DropCaps(4)` should give a line count of 4 and two commands. One `Undo` should then bring back 2, where the present checks could only tell a capital from none. The dialog has to be given `Paragraph()` again, since replacement, undo and redo may each put another object in the buffer, and the pointer passed at the start may no longer be the current one.

The indent case gets a test of its own, because it writes the record straight to the paragraph with `WriteObjectAdvancedAttributes`, outside the undo history. It passes back the record as read from the paragraph, so equality does not rest on how the fields are stored. The program itself needs no change; both expectations follow from how the dialog is meant to edit a single object.

@@ -188,6 +188,22 @@
     EXPECT_NE(_("Change Object Properties"), m_ctrl->GetCommandProcessor()->GetCurrentCommand()->GetName());
 }
 
+// An existing capital that is handed back as read is no change: only the indent differs, so the
+// paragraph is styled in place and keeps its capital.
+TEST_F(ObjectFormattingTest, AnExistingDropCapitalStaysWhenOnlyTheIndentChanges)
+{
+    WriteObjectAdvancedAttributes(m_paragraph, DropCaps(2));
+    wxRichTextFormattingDialogEx dialog(wxRICHTEXT_FORMAT_INDENTS_SPACING, nullptr);
+    dialog.SetObject(m_paragraph);
+    wxRichTextAttr attributes = m_paragraph->GetAttributes();
+    attributes.SetLeftIndent(200);
+    dialog.SetStyle(attributes, ReadObjectAdvancedAttributes(m_paragraph), false);
+    ASSERT_TRUE(dialog.ApplyStyle(m_ctrl));
+    EXPECT_EQ(m_paragraph, Paragraph()) << "the object itself was styled";
+    EXPECT_EQ(200, Paragraph()->GetAttributes().GetLeftIndent());
+    EXPECT_EQ(2, ReadObjectAdvancedAttributes(Paragraph()).m_dropCapsLineCount);
+}
+
 TEST_F(ObjectFormattingTest, AChangedDropCapitalIsOneStepThatUndoesTheWholeObject)
 {
     wxRichTextFormattingDialogEx dialog(wxRICHTEXT_FORMAT_INDENTS_SPACING, nullptr);
@@ -208,6 +224,14 @@
     EXPECT_EQ(wxT("Once upon a time."), m_ctrl->GetValue());
     commands->Redo();
     EXPECT_EQ(2, ReadObjectAdvancedAttributes(Paragraph()).m_dropCapsLineCount);
+    // Resizing the capital is a second step, and undoing it gives back the former size.
+    dialog.SetObject(Paragraph());
+    dialog.SetAdvancedAttributes(DropCaps(4), false);
+    ASSERT_TRUE(dialog.ApplyStyle(m_ctrl));
+    EXPECT_EQ(4, ReadObjectAdvancedAttributes(Paragraph()).m_dropCapsLineCount);
+    ASSERT_EQ(2u, commands->GetCommands().GetCount());
+    commands->Undo();
+    EXPECT_EQ(2, ReadObjectAdvancedAttributes(Paragraph()).m_dropCapsLineCount);
 }
 
 } // namespace
